The equilibrating tests for the oval and for the circuit that already has a changeover check only some of the result. If EquilibrateLanes left a third changeover on the last straight of the second circuit, or altered other pieces of the oval, those tests could still pass. They should pin the kind of every piece, and the second should also confirm the remaining difference between lanes 1 and 2.

Both tests call EquilibrateLanes and then look at selected pieces. The oval test counts changeovers, expects 2, and checks that they sit at pieces 1 and 8. That settles the changeovers, but says nothing about the kinds of the other twelve pieces. The test with a changeover at piece 3 is weaker: it reads the kinds at 1, 2, 3, 6 and 8 and has no count. Pieces 4, 5, 7 and 9 are never compared, and neither is the lane gap that equilibrating exists to reduce.

Piece 9 is the serious omission, because it is a standard straight and so a legitimate place for a changeover. Suppose a faulty search leaves changeovers at 6, 8 and 9. Under the present checks, pieces 1 to 3 are standard straights and pieces 6 and 8 are changeovers, so the test passes with three changeovers on the track. The declared contract is that exactly two are placed when a pair helps. With the whole sequence compared, the same result fails at the ninth element. Likewise, if the oval came back with piece 2 turned into a half straight, the changeover count would still be 2 and the two position checks would still hold. The full comparison rejects that result.

I could copy the changeover count into the second test, but that would still leave the curves and the remaining straights unchecked. Comparing Kinds(c) with a complete expected list covers the count, the positions and the untouched pieces in one expectation, and a failure prints both sequences. For the oval, this list makes the counting loop and the two single-piece checks redundant, since it contains exactly two changeovers, at positions 1 and 8. I write the lists out rather than derive them from the kinds before the call, so that the expected layout can be read directly in the test.

The second circuit also deserves a gap check, and its value follows from the oval. There, eight curves turning the same way give 180π, so one curve contributes 22.5π, about 70.7 mm. With changeovers at 6 and 8, the lanes are swapped only for the curve at 7. That curve cancels one of the two curves at 4 and 5, which leaves the gap of one curve. Zero is not reachable here because there are three equal curves. I allow 0.5 mm, the same margin the oval test grants after equilibrating, because I have not checked how lane lengths are computed inside a changeover.

The expectations rest on the order in which Build appends the pieces and on the documented promise that EquilibrateLanes changes nothing but Kind, so no re-chaining is needed before reading the kinds. The circuits themselves need no change, and the oval keeps its final check that the gap is below 0.5. Every position the tests pin today stays pinned, so they become stricter without asking anything new of the program.

@@ -214,12 +214,12 @@
   // Lane 1 runs inside all eight curves: shorter by W * pi.
   EXPECT_NEAR(LaneGap(c), 180 * std::numbers::pi, 1e-9);
   EquilibrateLanes(c);
-  int changeovers = 0;
-  for (int i = 1; i <= c.Count(); ++i) changeovers += c.Pieces[i].Kind == tkChangeover;
-  EXPECT_EQ(changeovers, 2);
-  // The first pair that swaps the lanes round one end of the oval.
-  EXPECT_EQ(c.Pieces[1].Kind, tkChangeover);
-  EXPECT_EQ(c.Pieces[8].Kind, tkChangeover);
+  // The first pair that swaps the lanes round one end of the oval is at 1 and 8. Every other piece
+  // keeps its kind.
+  EXPECT_EQ(Kinds(c), (std::vector{tkChangeover, tkStandardStraight, tkStandardStraight,
+                                   tkStandardCurve, tkStandardCurve, tkStandardCurve, tkStandardCurve,
+                                   tkChangeover, tkStandardStraight, tkStandardStraight,
+                                   tkStandardCurve, tkStandardCurve, tkStandardCurve, tkStandardCurve}));
   EXPECT_LT(LaneGap(c), 0.5);
 }
 
@@ -236,13 +236,15 @@
   TCircuit c = Build({{tkStandardStraight, 0}, {tkStandardStraight, 0}, {tkChangeover, 0},
                       {tkStandardCurve, 0}, {tkStandardCurve, 0}, {tkStandardStraight, 0},
                       {tkStandardCurve, 0}, {tkStandardStraight, 0}, {tkStandardStraight, 0}});
-  // The changeover that was at 3 is removed, and the new pair sits at pieces 6 and 8.
+  // The changeover that was at 3 is removed, and the new pair sits at pieces 6 and 8. The straight
+  // at 9 could hold a changeover too, so the whole chain is compared: there must be no third one.
   EquilibrateLanes(c);
-  EXPECT_EQ(c.Pieces[1].Kind, tkStandardStraight);
-  EXPECT_EQ(c.Pieces[2].Kind, tkStandardStraight);
-  EXPECT_EQ(c.Pieces[3].Kind, tkStandardStraight);
-  EXPECT_EQ(c.Pieces[6].Kind, tkChangeover);
-  EXPECT_EQ(c.Pieces[8].Kind, tkChangeover);
+  EXPECT_EQ(Kinds(c), (std::vector{tkStandardStraight, tkStandardStraight, tkStandardStraight,
+                                   tkStandardCurve, tkStandardCurve, tkChangeover,
+                                   tkStandardCurve, tkChangeover, tkStandardStraight}));
+  // The lanes are swapped only for the curve at 7, which cancels one of the curves at 4 and 5.
+  // The gap of a single curve remains: an eighth of the 180 * pi of eight curves.
+  EXPECT_NEAR(LaneGap(c), 22.5 * std::numbers::pi, 0.5);
 }
 
 }  // namespace
